The BSDL reader tests check that instruction lengths 1 and 256 are refused, but not that 2 and 255, the shortest and longest valid lengths, are accepted. A written length of 0 is not covered either. Pin these down, so that a range check off by one is noticed.

The result table in `ResultCodes` covers the instruction length from the refused side: `IR 1` and `IR 256` both expect result 2. The reader documents its valid range as 2 to 255, so the two accepted values next to those refusals are where a wrong comparison would show. If the reader wrote its lower check as "at most 2" or its upper check as "at least 255", the entries for 1 and 256 would still give 2 and the mistake would go unnoticed. A written 0 is also missing. It deserves an entry because 0 is also what `get_IR_length` returns after a failed conversion, so a reader could confuse the two situations.

For 0, one more row beside `IR 1` is enough, since the expected outcome is just result 2. I don't want to put the accepted lengths in the same table. Each accepted entity makes a `DEFINE` call, and `ResultCodes` ends by checking that exactly one such call was made. Two more accepted rows would force that count to change and blur what it says about refused names. The table also compares result codes alone, whereas an accepted length should be followed to where it ends up.

So the accepted bounds get a test of their own, which checks the length in the reader, in the server's latest definition and in the device index. The server's record holds `ir_length` in a `uint8_t`, which makes 255 the largest value it can carry, so the upper bound is worth checking there as well as in the result. Both entities have no register. That is a valid form, and it keeps the length as the only thing besides the name that varies. I look at the last definition after each parse, so the second case cannot pass on the first one's record, and its name is checked too.

As an example, an entity with length 255 is not parsed under the present checks. With the new test it must return 0, and all three places must report 255. An entity with length 2 must likewise return 0 and report 2, while a written 0 must return 2, just as 1 does. The reader itself needs no change, because these expectations follow from its documented range.

@@ -156,6 +156,7 @@
     // 4294967304 is 2^32 + 8 and -4294967288 is 8 - 2^32. Cut to 32 bits both would become 8, a
     // valid length, so the range check has to see the full number.
     const CASE cases[] = {
+        {"IR 0", bsdl("Q9", "0", ""), 2},
         {"IR 1", bsdl("Q1", "1", ""), 2},
         {"IR 256", bsdl("Q2", "256", ""), 2},
         {"IR not a number", bsdl("Q3", "ten", ""), 2},
@@ -182,6 +183,28 @@
     EXPECT_EQ(bji_test_call_count(BJI_CALL::DEFINE), 1u);
 }
 
+TEST_F(Bsdl, LengthsAtBothEndsOfTheRangeAreDefined) {
+    struct CASE {
+        std::string name;
+        uint32_t length;
+    };
+    // The neighbours 1 and 256 are refused in ResultCodes. The server keeps the length in one
+    // byte, so 255 is also the largest value its record can hold.
+    const CASE cases[] = {{"T1", 2}, {"T2", 255}};
+    for (const CASE& c : cases) {
+        PGMIO_BSDL reader;
+        EXPECT_EQ(reader.parsing_bsdl(file(bsdl(c.name, std::to_string(c.length), ""))), 0u) << c.length;
+        EXPECT_EQ(reader.get_IR_length(), c.length);
+        const auto defined = bji_test_defined_devices();
+        ASSERT_FALSE(defined.empty()) << c.length;
+        EXPECT_EQ(defined.back().name, c.name);
+        EXPECT_EQ(defined.back().ir_length, c.length);
+        const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(c.name);
+        ASSERT_NE(device, nullptr) << c.length;
+        EXPECT_EQ(device->ir_length(), c.length);
+    }
+}
+
 TEST_F(Bsdl, FailedConversionDoesNotKeepAnEarlierLength) {
     PGMIO_BSDL reader;
     EXPECT_EQ(reader.parsing_bsdl(file(bsdl("R1", "12", ""))), 0u);
